Some Windows serial drivers complete a write as soon as all its bytes are in their own output queue, before they are on the line. If such a write is then taken back, the queued bytes stay queued and count as sent. A new write that starts before the earlier one has drained is therefore preceded by old data on the line, while a write that is still with the system is dropped. Taking a write back should discard what the driver still has queued and count only the bytes that have left, so that stale data never runs ahead of a new command.

Abort is meant to take back the rest of a write and return how much of it has left. At present it acts only if the overlapped operation is not done: it purges the output, cancels the operation and waits for its event. If IsDone is already true, it only asks GetOverlappedResult for the count and hands the operation to Abandon. For a driver that completes a write once everything is in its own queue, that count is what the driver accepted, not what has left, and the queue is untouched.

Write shows the consequence most clearly. It calls Abort if port->outgoing is still set and then creates the new Outgoing. Whether the old rest is dropped therefore depends on the driver's idea of completion. If the operation is pending, the rest is purged; if it is done with bytes queued, the rest goes out ahead of the new data. Progress probably works out a write's count from cbOutQue too, in which case the old bytes would also be charged to the new write.

Take a write of 100 bytes that the driver completes at once, with 60 bytes still in its queue when Abort runs. Today GetOverlappedResult gives 100, Abort returns 100, and the 60 bytes remain. A following Write of 10 bytes queues behind them. With the change, Abort reads cbOutQue as 60, purges the queue and returns 40, so the 10 new bytes go into an empty queue. If the same write is still pending and the system reports 30 bytes after the cancellation, the result is 30 both before and after.

I want the fix in Abort and not in Write, because the contract that fails is Abort's own. A purge placed in Write would leave the returned count wrong for any other caller. One such case is a timed-out write: if Progress sees the operation as pending and it completes just before Abort looks, the present code also skips the purge and reports everything as sent. Checking inside Abort covers that as well.

The purge must not be unconditional for a completed operation. The comment in Purge says that a driver with nothing queued would take back what is already on its way to the device. So I move that rule into a small helper, PurgeQueued, which removes the output flags when cbOutQue is 0 and does not call PurgeComm if no flags remain. Purge, the final step of Progress and Abort can then follow the same rule. For Purge and Progress this is the same condition they already apply; Purge still masks the flags to the four known bits and still fails if PurgeComm fails.

The pending branch of Abort keeps its direct PurgeComm call and the count the system gives after the cancellation. Subtracting a queue length read beforehand would be less exact there, since bytes can leave between the reading and the purge. I therefore record whether the operation was done on entry and consult the queue only in that case. The subtraction is bounded by std::min, because the queue length must not take the unsigned count below zero.

Failures need some care too. If Look fails, or the purge is refused, Abort leaves the count as GetOverlappedResult gave it, since nothing was demonstrably taken back. Purge calls Look again after Abort, so a queue that could not be cleared is still seen there, and the error is reported as before. In Write the next system call after Abort is probably WriteFile, which sets its own error, but I still have to check that no caller reads the last error straight after Abort.

A test needs a driver, or a substitute for one, that completes writes into its own queue. It should start a long write, confirm that it is pending with bytes queued, start a second write and check that only the second one's bytes follow on the line. A second case should take back a completed write whose queue is empty and check that PurgeComm is not called for the output. A third should keep the count of a cancelled pending write as it is.

@@ -78,6 +78,16 @@
   return WideOf(path.find('\\') == std::string::npos ? R"(\\.\)" + path : path);
 }
 
+constexpr DWORD InputPurge = PURGE_RXABORT | PURGE_RXCLEAR;
+constexpr DWORD OutputPurge = PURGE_TXABORT | PURGE_TXCLEAR;
+
+/// Purges by `flags`, but the output only if some of it is queued: a driver with nothing queued would take back what is
+/// on its way to the device already.
+bool PurgeQueued(HANDLE file, DWORD flags, const COMSTAT& status) {
+  if (status.cbOutQue == 0) flags &= ~OutputPurge;
+  return flags == 0 || PurgeComm(file, flags) != 0;
+}
+
 /// Drivers have many codes for a device that has gone. The others are those of a call that they can't carry out.
 bool MeansGone(DWORD code) {
   constexpr DWORD Refusals[] = {ERROR_INVALID_FUNCTION,  ERROR_INVALID_PARAMETER,   ERROR_NOT_SUPPORTED,
@@ -122,13 +132,10 @@
 bool Win32SerialDriver::Purge(Handle handle, std::uint32_t flags) {
   Port* port = Live(handle);
   if (port == nullptr) return false;
-  if ((flags & (PURGE_TXABORT | PURGE_TXCLEAR)) != 0 && port->outgoing) Abort(*port);
+  if ((flags & OutputPurge) != 0 && port->outgoing) Abort(*port);
   COMSTAT status;
   if (!Look(*port, status)) return Fail(*port);
-  // A driver with nothing queued would take back what is on its way to the device already.
-  DWORD purged = flags & (PURGE_RXABORT | PURGE_RXCLEAR);
-  if (status.cbOutQue > 0) purged |= flags & (PURGE_TXABORT | PURGE_TXCLEAR);
-  if (purged != 0 && PurgeComm(port->file.get(), purged) == 0) return Fail(*port);
+  if (!PurgeQueued(port->file.get(), flags & (InputPurge | OutputPurge), status)) return Fail(*port);
   if ((flags & PURGE_RXCLEAR) != 0) {
     port->input.clear();
     if (port->incoming->IsDone()) port->incoming->begun = false;
@@ -193,6 +200,7 @@
   written = 0;
   Port* port = Live(handle);
   if (port == nullptr) return false;
+  // The rest of an earlier write is dropped: it would go ahead of this one.
   if (port->outgoing) Abort(*port);
   port->outgoing = std::make_unique<Outgoing>();
   Outgoing& outgoing = *port->outgoing;
@@ -235,7 +243,7 @@
     return Fail(pending);
   }
   // What the caller is told has not left must not leave later.
-  if (status.cbOutQue > 0) PurgeComm(port.file.get(), PURGE_TXABORT | PURGE_TXCLEAR);
+  PurgeQueued(port.file.get(), OutputPurge, status);
   DWORD count = 0;
   const bool well = GetOverlappedResult(port.file.get(), &outgoing.system, &count, FALSE) != 0;
   written = std::min<std::uint32_t>(written, count);
@@ -246,14 +254,19 @@
 }
 
 std::uint32_t Win32SerialDriver::Abort(Port& port) {
+  const HANDLE file = port.file.get();
   DWORD left = 0;
   std::unique_ptr<Outgoing> outgoing = std::move(port.outgoing);
-  if (!outgoing->IsDone()) {
-    PurgeComm(port.file.get(), PURGE_TXABORT | PURGE_TXCLEAR);
-    CancelIoEx(port.file.get(), &outgoing->system);
+  const bool done = outgoing->IsDone();
+  if (!done) {
+    PurgeComm(file, OutputPurge);
+    CancelIoEx(file, &outgoing->system);
     WaitForSingleObject(outgoing->done.get(), Patience);
   }
-  GetOverlappedResult(port.file.get(), &outgoing->system, &left, FALSE);
+  GetOverlappedResult(file, &outgoing->system, &left, FALSE);
+  COMSTAT status;
+  // A driver may have been done when all was in its own queue. What is there still must not leave later.
+  if (done && Look(port, status) && PurgeQueued(file, OutputPurge, status)) left -= std::min(left, status.cbOutQue);
   Abandon(std::move(outgoing));
   return left;
 }
